The screenshot mode draws the main window at a fixed 1024 by 720, and a sheet at whatever size it suggests for itself. There is no way to ask for a wide window, a narrow one or a sheet of a set size, so pictures of those layouts cannot be made from the command line.

Please add an option `--snapshot-size`, with a value such as `1440x900`, that sets the width and height of the drawn surface, whether window or sheet. Each side may be 1 to 10000. A missing or malformed value should leave the sizes as they are today.

The two calls to `render()` inside `run()` decide the size, and neither looks at the arguments for it. The main window passes `QSize(1024, 720)` as a literal, and the sheet branch passes `std::nullopt`, which makes `render()` resize the widget to its own `sizeHint()`. `render()` already takes an optional size and applies it with `setFixedSize()`, so the drawing side is ready for this. What is missing is a way to get a size from the command line to that parameter.

I read the option once in `run()`, next to `isDark(arguments)`, and keep it as a `std::optional<QSize>`. That type fits both calls. The sheet call can pass it straight on, because an empty optional already means the widget's own size there. The main window call uses `value_or(mainWindowSize)`, where `mainWindowSize` holds the present 1024 by 720. An invocation without the option therefore passes the same arguments to `render()` as it does now.

I considered two separate options for width and height. One value is better here, because a lone width would raise the question of what the height should be, and for a sheet that answer depends on its size hint. I also considered limiting the option to the main window. The sheet route goes through the same `render()` parameter, though, so honouring it there costs one argument, and ignoring it silently would be surprising.

The value is split at a lowercase `x` and must give exactly two pieces. Each piece goes through `parseInteger()`, which the header describes as an optional sign followed by digits only. That keeps number handling consistent with the excerpt-lines option and rejects an empty piece. The range is tested on the `long long` before it is converted to `int`, so a very large number cannot wrap round into something that looks acceptable.

The lower limit is 1, because a surface with a zero or negative side has nothing to draw. The upper limit is 10000, the bound that `render()` already puts on a size hint. A given size does not pass through that `boundedTo()` call, since `setFixedSize()` is on the other branch, so the new parser has to enforce the bound itself. I give the number one name, `longestSide`, and use it in both places so that they cannot drift apart.

With `--snapshot-size 1440x900`, the present code does nothing with the value and draws the main window at 1024 by 720. With the new code the pieces are `1440` and `900`, both are in range, and `render()` receives `QSize(1440, 900)`. With `0x900` the first piece parses but is below 1, so the result is empty and the window is still 1024 by 720. The values `1440`, `1440x900x2` and `10001x900` end the same way, the first two because they do not give two pieces and the last because its width is over the limit.

Falling back rather than ending with status 1 is a deliberate choice. The exit status that `run()` hands to `finish` says whether the PNG was written, and the header documents it that way. An unrecognised `--snapshot-appearance` value is also taken quietly, as the light appearance. A malformed size therefore costs the caller the wanted dimensions but not the picture. The numbers are widget sizes, so on a display with a device pixel ratio above 1 the image probably has proportionally more pixels.

The parser is local to the source file, so a test should go through `run()` with an output file in a temporary directory and read the PNG back. It should pin a main window at `1440x900`, one without the option at 1024 by 720, and one with a malformed value at 1024 by 720, allowing for the device pixel ratio. A sheet factory that returns a plain widget with a known size hint can show that a valid option overrides the hint and that a missing or rejected one leaves it in force. The limits deserve a case each, at least 0 and 10001 on one side.

@@ -54,6 +54,38 @@
                 preferences.setExcerptLines(*lines);
 }
 
+// The longest side of a drawn surface, in either direction, to bound the image.
+constexpr int longestSide = 10000;
+// The size of the main window when the arguments give none.
+constexpr QSize mainWindowSize(1024, 720);
+
+// One side of a size: a whole number from 1 to longestSide, or none.
+std::optional<int> parseSide(const QString& text)
+{
+    // Tested before the conversion, so that a number too big for an int cannot wrap round.
+    const auto number = parseInteger(text);
+    if (!number || *number < 1 || *number > longestSide)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The width and height asked for, as in "1440x900". None when the option is absent or its value is
+// not two sides in range: "1440", "0x900" and "1440x900x2" all leave the surface at its usual size.
+std::optional<QSize> requestedSize(const QStringList& arguments)
+{
+    const auto raw = value(arguments, u"--snapshot-size");
+    if (!raw)
+        return std::nullopt;
+    const QStringList sides = raw->split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto width = parseSide(sides.at(0));
+    const auto height = parseSide(sides.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
 bool isDark(const QStringList& arguments)
 {
     return value(arguments, u"--snapshot-appearance") == QStringLiteral("dark");
@@ -138,7 +170,7 @@
     if (size)
         root->setFixedSize(*size);
     else
-        root->resize(root->sizeHint().boundedTo(QSize(10000, 10000)));
+        root->resize(root->sizeHint().boundedTo(QSize(longestSide, longestSide)));
     root->show();
 
     // A cancelled wait is no reason not to draw.
@@ -184,6 +216,8 @@
 
     const auto file = value(arguments, u"--snapshot-file");
     const bool dark = isDark(arguments);
+    // Holds for the sheets and the main window alike; each has its own size to fall back on.
+    const std::optional<QSize> size = requestedSize(arguments);
     const std::pair<const char16_t*, std::function<QWidget*(AppModel&)>> sheets[] = {
         {u"--snapshot-preferences", surfaces.preferences},
         {u"--snapshot-daily-sheet", surfaces.dailySheet},
@@ -197,7 +231,7 @@
         QWidget* surface = make ? make(model) : nullptr;
         bool written = false;
         if (surface)
-            written = co_await render(surface, std::nullopt, *file, dark);
+            written = co_await render(surface, size, *file, dark);
         finish(written ? 0 : 1);
         co_return;
     }
@@ -225,7 +259,7 @@
         co_return;
     auto* view = new MainView(model, surfaces.panes);
     view->setRestoring(false);
-    const bool written = co_await render(view, QSize(1024, 720), *file, dark);
+    const bool written = co_await render(view, size.value_or(mainWindowSize), *file, dark);
     finish(written ? 0 : 1);
 }
 
